Several checks in the bit-pattern editor tests trust a step that may not have happened. If the context menu does not open, or lacks its paste entry, the test can crash, hang or leave a callback behind that writes to variables already gone. A test file that could not be written does not end the test, and the cancelled save passes even if Save never asked for a name. The divider check can loop for ever or look at no divider. Such failures should be reported where they occur, with every existing check kept.

The weaknesses here share one cause: a check relies on an earlier step without making sure that the step took place. While the editor behaves, none of this matters. When it breaks, the test should name the broken step, and at present it may crash, hang, or complain about something further on.

The most serious case is the context menu. Sending the QContextMenuEvent blocks while the menu is open, so a QTimer::singleShot of 50 ms is armed beforehand to read the paste entry and close the menu. Its lambda captures everything by reference, including seen, which lives only for one pass of the loop. Nothing cancels that shot if sendEvent returns early.

Suppose the "abc" case opens no menu. Today seen stays at -1, the comparison with 0 fails as it should, and the pass ends with the shot still pending. The next case, "0110", declares its own seen and sends its own event. If the old shot fires inside that second menu, it writes through a reference to a variable that no longer exists and closes a menu that it was not meant for. If it fires later still, it can do this in an unrelated test.

There are two more hazards in the same lambda. It calls isEnabled() directly on the result of findChild, so a menu without an "edit-paste" action is a null dereference inside the event loop. It also gets only one attempt: if no QMenu is the active popup at that moment, it does nothing, and a menu that opens afterwards stays open with sendEvent blocked. The direct lookup of "select-all" on the menu built by create_context_menu has the same null problem, although the paste lookup just above it is already guarded by ASSERT_NE.

I replace the single shot with a local QTimer that repeats every 50 ms. It is declared after opened and seen, so it is destroyed before them, and it is stopped as soon as sendEvent returns. In the "abc" example without a menu, opened is false and seen is -1, both checks fail in that case, and the "0110" case starts with a fresh timer. When the menus do open, seen becomes 0 for "abc" and 1 for "0110", exactly as today.

On each tick the lambda returns if there is no popup. Otherwise it records whether the popup is a QMenu, reads the paste entry if there is one, and closes the popup in any case. Closing it even when the entry is missing matters, because the blocked sendEvent can only return after that. A menu without the entry then gives opened true and seen -1, which tells it apart from a menu that never appeared.

I considered using modal_dialog_handler_t from the GUI test support, since it already has a bounded wait. It watches QApplication::activeModalWidget, however, whereas the menu is found through activePopupWidget. Extending that helper would affect the other GUI suites for the sake of one test, so a small local timer is the better fit. Passing a context object to singleShot would only solve the lifetime problem, not the single attempt.

The next weakness is write_bytes. Its ASSERT macros return from the helper, not from the test that called it, so after a failed open the test records a failure and carries on with a file that is not there. It also compares only the return value of QFile::write. QFile buffers its output, so for "0011 101" that value can be 8 while the bytes are still in memory, and an error during the final flush in the destructor is lost.

That loss would be misleading for bad.txt. read_bit_pattern_file treats an empty file as an empty pattern, so a file whose eight bytes never reached the disk would probably be recalled as a valid empty pattern, and the test would blame Recall. I therefore assert flush() in the helper and add the path and QFile's error string to the messages. All four calls go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test at the first file that cannot be prepared. Returning a bool would also work, but the helper would then lose its precise messages.

The cancelled save has the opposite problem, because it can pass for the wrong reason. It counts the files in the folder and expects 2, which also holds if the Save action does nothing at all. The cancelled stub already records its requests, so I assert that there is exactly one and that its kind is save. The folder count then really describes a cancelled dialog.

The divider loop depends on two measurements that nobody checks. With a byte_width of 0, its condition reduces to 4 being less than the viewport width minus 4, which does not depend on k, so the loop does not end in any sensible way. With a byte too wide for the viewport, the condition is already false at k = 1 and no divider is examined. Asserting byte_width > 0 and byte_width + 4 < viewport->width() - 4 rules out both. For a byte of 112 px in a viewport of 580 px, the second check compares 116 with 576 and the loop runs as before.

These guards need no test of their own, since they are assertions inside tests. What has to hold is that they pass with the program as it is: the context menu opens for both clipboards, Save asks for a name, and eight glyphs at the editor's font size fit well within its width. The comparisons of paste_enabled, the folder count and the pixel checks all stay, so nothing that is verified today is given up.

@@ -36,11 +36,17 @@
     return QString::fromStdString(dir.file(name));
 }
 
+// Writes the whole file. A failed ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE to end there too.
 void write_bytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may only show when the buffer is written out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Looks for the tool-bar action whose visible text matches and triggers only the first match. An
@@ -259,21 +265,34 @@
         auto* paste = menu->findChild<QAction*>("edit-paste");
         ASSERT_NE(paste, nullptr);
         EXPECT_EQ(paste->isEnabled(), c.paste_enabled);
-        EXPECT_TRUE(menu->findChild<QAction*>("select-all")->isEnabled());
+        auto* select_all = menu->findChild<QAction*>("select-all");
+        ASSERT_NE(select_all, nullptr);
+        EXPECT_TRUE(select_all->isEnabled());
 
         // The menu the user gets: the same rule while it is open.
-        int seen = -1;
+        bool opened = false;
+        int seen = -1; // stays -1 when the menu has no paste entry
         // Sending the context-menu event runs the menu modally and blocks. The timer fires inside
-        // that loop, reads the paste action of the menu actually shown and closes it, so sendEvent
-        // can return.
-        QTimer::singleShot(50, [&] {
-            if (auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = open->findChild<QAction*>("edit-paste")->isEnabled();
-                open->close();
-            }
+        // that loop until it meets the open menu, reads the paste action of the menu actually
+        // shown and closes it, so sendEvent can return. The timer is declared after the variables
+        // it writes and goes before them, so when no menu opens nothing is left to fire in a later
+        // case.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            opened = qobject_cast<QMenu*>(popup) != nullptr;
+            if (auto* shown_paste = popup->findChild<QAction*>("edit-paste"))
+                seen = int(shown_paste->isEnabled());
+            // Closed even without a paste entry, or sendEvent would never return.
+            popup->close();
         });
+        closer.start(50);
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), text()->viewport()->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(text()->viewport(), &event);
+        closer.stop();
+        EXPECT_TRUE(opened) << "no context menu opened";
         EXPECT_EQ(seen, int(c.paste_enabled));
         // Both the text and the private format survive, and the pattern stays "0101".
         const QMimeData* after = QGuiApplication::clipboard()->mimeData();
@@ -287,11 +306,11 @@
 {
     temp_dir_t dir;
     const QString good = path_in(dir, "good.txt");
-    write_bytes(good, "0110");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(good, "0110"));
     const QString other = path_in(dir, "other.txt");
-    write_bytes(other, "01x0");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(other, "01x0"));
     const QString huge = path_in(dir, "huge.txt");
-    write_bytes(huge, "");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(huge, ""));
     // The file is grown to one byte over the bit-pattern cap without writing its contents.
     ASSERT_TRUE(QFile::resize(huge, k_bit_pattern_max_bytes + 1));
     // The drag is accepted as soon as it carries a local file. Only the first local file is read:
@@ -400,7 +419,7 @@
     EXPECT_EQ(file.readAll(), "0011101");
 
     const QString bad = path_in(dir, "bad.txt");
-    write_bytes(bad, "0011 101");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(bad, "0011 101"));
     const struct {
         QString answer;
         QString after; // from "1"
@@ -419,6 +438,10 @@
     // A cancelled save writes nothing.
     brimvale_test::file_dialog_stub_t cancelled{QString()};
     trigger(editor_, "Save");
+    // Save did ask for a name; without that, the count below would hold for an action that does
+    // nothing.
+    ASSERT_EQ(cancelled.requests.size(), 1);
+    EXPECT_EQ(cancelled.requests[0].kind, file_dialog_request_t::kind_t::save);
     // Only pattern.txt and bad.txt are in the folder, so the cancelled save created no file.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 2);
 }
@@ -437,6 +460,10 @@
     const int y = viewport->height() - 3;
     // The background colour is sampled just inside the first byte's span.
     const QColor background = brimvale_test::grabbed_pixel(viewport, QPoint(byte_width + 1, y));
+    // A byte without width would keep the loop below from ending, and one too wide for the
+    // viewport would let it end before the first divider.
+    ASSERT_GT(byte_width, 0);
+    ASSERT_LT(byte_width + 4, viewport->width() - 4);
     // Each divider is checked at k byte widths plus 4 px, and the point halfway to the next one
     // must show background. The loop stops 4 px short of the right edge.
     for (int k = 1; k * byte_width + 4 < viewport->width() - 4; ++k) {
